The queue tests say little about fetches that wait because six others are running. The only "queued" cancellation case starts with an already cancelled cancellable and nothing running. A callback that runs twice goes unnoticed, and the six-at-once case accepts any non-null response. Please cover these outcomes for fetches queued behind six running ones: cancelling waiting fetches leaves the others to finish with their own answers, cancelling a running fetch lets the next one start, and a waiting fetch completes on its queueing thread's context. The limit, cancellation and shutdown cases should also notice repeated callbacks.

The tests record the outcome of an asynchronous fetch in a `Completion`, and `on_complete` fills it in. Today the record of the callback having run is the boolean `done`. A boolean can say that the callback ran, but not how often. If the queue delivered the same result twice, the second call would overwrite `thread` and `response`, set `done` to true again, and no test would notice.

The second weakness is in what the cases look at. The six-at-once case opens the gate, waits for every completion and then only asks that `response` is not null. An answer with a wrong status or an empty body would satisfy that check. The two server counters after the loop add up to 10, which shows that ten requests arrived, but not that the callers received what the servers sent.

The third weakness is the cancellation case. Its second half queues `/never` with a `cancellable` that was cancelled earlier, after the only running fetch has finished. That is a useful case, but it is not a fetch that sits in the queue while every slot is taken. The header promises that at most six fetches run at once and that the callback runs on the caller's thread-default context, so a waiting fetch is a state that real callers reach, and it deserves cases of its own.

I start with the record. `done` becomes an integer `calls`, and `on_complete` increments it first. On any call after the first it returns at once, so the first result stays intact and a repeated delivery shows up as a wrong count instead of a GLib warning about an error that is already set. Keeping `done` next to a counter would store the same fact twice, so `wait_for` now loops while `calls` is 0.

A counter is only useful if a second callback has a chance to run before it is read. `wait_for` therefore continues, once everything has completed, with non-blocking iterations until the context has nothing ready. This catches a duplicate that is already posted. It cannot catch one that is posted much later, and I accept that, because the alternative is a sleep in every case.

Two checks then express the only outcomes these tests know. `expect_cancelled` wants one call, no response and `G_IO_ERROR_CANCELLED`. `expect_answered` wants one call, no error, status 200 and a given body. The existing cancellation and shutdown checks move into the first one, and nothing they checked is lost. The `/never` fetch gains the null-response check, which follows from the finish function's contract of returning a response or NULL with the error set.

For the new cases the body has to identify the request. `answer_when_open` always gives `done`, which is enough for the six-at-once case but cannot reveal two swapped answers. `echo_when_open` waits on the gate in the same way and then returns the request's target. Together with `queue_fetches`, which asks for the path plus an index, each completion has exactly one correct body.

The first new case fills the six slots, waits until six handlers are at the gate, and only then queues two fetches with a cancellable and two without. That order matters: once six handlers are waiting, the later four cannot have started. Then it cancels and opens the gate. Two completions must be cancelled, and the other eight must hold their own targets.

Take `kept[1]` as an example. Its URL ends in `/kept/1`, so its body must be `/kept/1`. If the queue handed it the answer for `/kept/0`, a check in the present style would see a non-null response and pass, whereas `expect_answered` compares `/kept/0` with `/kept/1` and fails. Likewise, if the callback for `completions[0]` ran twice in the six-at-once case, `done` would simply be true, whereas `calls` is 2 and the comparison with 1 fails.

The second new case cancels a running fetch while a seventh waits. The gate gives a precise signal here. The handler of the cancelled fetch stays blocked until the gate opens, because nothing tells it that its client has gone. So when the seventh request reaches the server, seven handlers are waiting, and `await_waiting(7)` returns. If the slot were not released, that call would give up after its own time limit and the test would fail rather than hang. The request count of 7 confirms that nothing else arrived.

The third new case concerns the context. Six fetches from the test's thread hold the slots, and a second thread with its own thread-default context queues two more. That thread opens the gate itself after queueing, so its fetches have to wait first, and no extra synchronisation is needed between the two threads. Afterwards the completions in `there` must carry the second thread, and those in `here` the test's thread.

I considered asserting that cancelled waiting fetches never reach the server. That is probably how the fetch core behaves, but the header only promises the cancellation error, so a count there would tie the test to something I would still have to check. I also leave out any expectation about the order in which waiting fetches start, or about how soon a cancelled one reports back. The case opens the gate before it waits, so it passes whether the cancellation is delivered immediately or only once a worker becomes free.

Some details need care. In the cases with several groups, the checks come after the last `wait_for`, except for the cancelled running fetch, which can be checked as soon as it has completed. Iterating the context for one group may also run callbacks of another, which is harmless because each callback only touches its own record and `wait_for` skips records that are already filled. The vectors have their final size before anything is queued, so the pointers handed to the queue stay valid.

What has to be pinned down is therefore small: one callback per fetch, the right answer or the cancellation error, the right thread, and a slot that is free again after a cancellation. Everything stays within the test code and uses only calls that the network headers, GLib and the test server already offer.

@@ -12,7 +12,7 @@
 using FetchQueue = NetTest;
 
 struct Completion {
-  bool done = false;
+  int calls = 0; // how often the callback ran
   GThread *thread = nullptr;
   qb_response *response = nullptr;
   GError *error = nullptr;
@@ -26,16 +26,62 @@
 void on_complete(GObject *, GAsyncResult *result, gpointer data)
 {
   auto *completion = static_cast<Completion *>(data);
+  if (++completion->calls > 1)
+    return; // the count fails the test; the first result stays
   completion->thread = g_thread_self();
   completion->response = qb_net_fetch_finish(result, &completion->error);
-  completion->done = true;
 }
 
 void wait_for(std::vector<Completion> &completions, GMainContext *context = nullptr)
 {
   for (Completion &completion : completions)
-    while (!completion.done)
+    while (completion.calls == 0)
       g_main_context_iteration(context, TRUE);
+  // A callback posted twice runs here and shows in the count.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// Queues one fetch per completion, for path + "/" + its index.
+void queue_fetches(const Server &server, const std::string &path, GCancellable *cancellable,
+                   std::vector<Completion> &completions)
+{
+  for (size_t i = 0; i < completions.size(); ++i)
+    qb_net_fetch_async(server.url(path + "/" + std::to_string(i)).c_str(), nullptr, cancellable, on_complete,
+                       &completions[i]);
+}
+
+// Answers with the request's target once the gate opens, which tells the answers apart.
+Response echo_when_open(Gate &gate, const Request &request)
+{
+  gate.wait();
+  Response response;
+  response.body = request.target;
+  return response;
+}
+
+void expect_cancelled(const Completion &completion)
+{
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.response, nullptr);
+  EXPECT_TRUE(g_error_matches(completion.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+}
+
+void expect_answered(const Completion &completion, const std::string &expected)
+{
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.error, nullptr);
+  ASSERT_NE(completion.response, nullptr);
+  EXPECT_EQ(completion.response->status, 200);
+  const GByteArray *body = completion.response->body;
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(body->data), body->len), expected);
+}
+
+// Every fetch of queue_fetches got the echo of its own target.
+void expect_own_answers(const std::vector<Completion> &completions, const std::string &path)
+{
+  for (size_t i = 0; i < completions.size(); ++i)
+    expect_answered(completions[i], path + "/" + std::to_string(i));
 }
 
 TEST_F(FetchQueue, CompletionRunsOnTheQueueingThreadsContext)
@@ -78,7 +124,7 @@
   gate.open();
   wait_for(completions);
   for (Completion &completion : completions)
-    EXPECT_NE(completion.response, nullptr);
+    expect_answered(completion, "done");
   EXPECT_EQ(first.request_count() + second.request_count(), 10u);
 }
 
@@ -124,15 +170,93 @@
   ASSERT_TRUE(gate.await_waiting(1));
   g_cancellable_cancel(cancellable);
   wait_for(running);
-  EXPECT_EQ(running[0].response, nullptr);
-  EXPECT_TRUE(g_error_matches(running[0].error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  expect_cancelled(running[0]);
 
   std::vector<Completion> queued(1);
   qb_net_fetch_async(server.url("/never").c_str(), nullptr, cancellable, on_complete, &queued[0]);
   wait_for(queued);
-  EXPECT_TRUE(g_error_matches(queued[0].error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  expect_cancelled(queued[0]);
   gate.open();
   g_object_unref(cancellable);
+}
+
+TEST_F(FetchQueue, CancellingWaitingFetchesLeavesTheOthersAlone)
+{
+  Gate gate;
+  Server server([&gate](const Request &request) { return echo_when_open(gate, request); });
+  std::vector<Completion> running(6);
+  queue_fetches(server, "/running", nullptr, running);
+  ASSERT_TRUE(gate.await_waiting(6)); // whatever is queued from here on has to wait
+  GCancellable *cancellable = g_cancellable_new();
+  std::vector<Completion> cancelled(2);
+  std::vector<Completion> kept(2);
+  queue_fetches(server, "/cancelled", cancellable, cancelled);
+  queue_fetches(server, "/kept", nullptr, kept);
+  g_cancellable_cancel(cancellable);
+  gate.open();
+  wait_for(cancelled);
+  wait_for(running);
+  wait_for(kept);
+  for (const Completion &completion : cancelled)
+    expect_cancelled(completion);
+  expect_own_answers(running, "/running");
+  expect_own_answers(kept, "/kept");
+  g_object_unref(cancellable);
+}
+
+TEST_F(FetchQueue, CancellingARunningFetchLetsTheNextOneStart)
+{
+  Gate gate;
+  Server server([&gate](const Request &request) { return echo_when_open(gate, request); });
+  GCancellable *cancellable = g_cancellable_new();
+  std::vector<Completion> cancelled(1);
+  std::vector<Completion> running(5);
+  queue_fetches(server, "/cancelled", cancellable, cancelled);
+  queue_fetches(server, "/running", nullptr, running);
+  ASSERT_TRUE(gate.await_waiting(6));
+  std::vector<Completion> next(1);
+  queue_fetches(server, "/next", nullptr, next);
+  g_cancellable_cancel(cancellable);
+  wait_for(cancelled);
+  expect_cancelled(cancelled[0]);
+  // The handler of the cancelled fetch still waits at the gate, so the next one is the seventh.
+  ASSERT_TRUE(gate.await_waiting(7));
+  EXPECT_EQ(server.request_count(), 7u);
+  gate.open();
+  wait_for(running);
+  wait_for(next);
+  expect_own_answers(running, "/running");
+  expect_own_answers(next, "/next");
+  g_object_unref(cancellable);
+}
+
+TEST_F(FetchQueue, WaitingFetchesCompleteOnTheirOwnContext)
+{
+  Gate gate;
+  Server server([&gate](const Request &request) { return echo_when_open(gate, request); });
+  std::vector<Completion> here(6);
+  queue_fetches(server, "/here", nullptr, here);
+  ASSERT_TRUE(gate.await_waiting(6));
+  std::vector<Completion> there(2);
+  GThread *worker = nullptr;
+  std::thread thread([&] {
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    worker = g_thread_self();
+    queue_fetches(server, "/there", nullptr, there);
+    gate.open();
+    wait_for(there, context);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  });
+  thread.join();
+  wait_for(here);
+  for (const Completion &completion : there)
+    EXPECT_EQ(completion.thread, worker);
+  for (const Completion &completion : here)
+    EXPECT_EQ(completion.thread, g_thread_self());
+  expect_own_answers(there, "/there");
+  expect_own_answers(here, "/here");
 }
 
 TEST_F(FetchQueue, RequestArgumentsAreCopiedAndNullUrlIsRefused)
@@ -183,10 +307,8 @@
   ASSERT_TRUE(gate.await_waiting(6));
   qb_net_shutdown(); // returns only once every transfer has stopped
   wait_for(completions);
-  for (Completion &completion : completions) {
-    EXPECT_EQ(completion.response, nullptr);
-    EXPECT_TRUE(g_error_matches(completion.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  }
+  for (const Completion &completion : completions)
+    expect_cancelled(completion);
   gate.open();
   qb_net_init();
 }
